The profiler tests leave several promises of profiler.h open. Extend them so that they pin the following:

- A region name used on two overlapping threads is counted separately in each thread's tree.
- A reset clears a closed region, which then counts afresh, while the open region around it restarts at 1.
- A region opened as an outermost one inside a differently named region stands beside it, keeps its own children, and gives the place back when it closes.
- A region hidden by a high threshold is still there in a later report with threshold 0.

A mistake in any of these would make profiles misleading without failing a test. Existing checks stay.

The profiler's header makes promises about the shape of a report, not only about its times. Scopes opened on the same thread become children of the open one, a scope can be opened as an outermost region, and a reset zeroes the counters while open regions restart with a count of 1. I want each of these held by a check that fails when the tree is wrong. A misplaced region still prints a believable line, so nobody would notice the mistake by reading a profile.

The first gap is the separation of threads. The trees are per thread, so one region name used on two threads has to give two independent nodes. I open a shared region on one thread and, while it is still open, start a second thread that enters the same array twice under an outer region of its own. The expected counts are 1 in the first thread's part and 2 in the second's.

I choose different counts on purpose. If both threads entered the shared region once, a mix-up between the two parts could go unnoticed. With 1 and 2, a common node would show 3, and swapped parts would show the wrong number on each side. I also check that the second thread's outer region does not appear in the first part, because a current scope leaking from one thread to the other would put it there.

The two threads overlap because the second one is started from the body of the first. The alternative is to run them one after the other, but then no region would be open anywhere when the second thread starts, and a leaked current scope could not show. `on_own_thread` joins before it returns, so the nesting needs no lock and no flag, and both trees are complete when the report is taken.

The second gap is the reset of regions that are already closed. In the new case a thread enters an inner region twice, calls `profiler_reset()` with the outer region still open, and enters the inner region once more. A correct reset gives 1 for the inner region. A reset that touched only open regions would leave the two earlier entries in place and give 3.

The same case covers the outer region after it has closed. It is open during the reset, so its count restarts at 1, and closing it must not count the entry again. A value of 2 would point at a counter that is raised both by the reset and on leaving, and a value of 0 at a restart that forgot the open entry. I deliberately do not check what a closed region looks like between the reset and its next entry. The header does not say whether such a line is printed with a zero or left out, and a test should not decide that.

The third gap is the outermost flag used with another name. The comment just above the new reset case's neighbour speaks of a region opened again inside itself, where both entries share one node. That says little about placement when the names differ. The new case opens `moved` as outermost inside `around`, opens `below` inside `moved`, and after both have closed opens `later`. The line of `moved` must then have two spaces of indentation, and `below` and `later` must have four.

Indentation alone is not enough here, because `around` and `moved` both stand at two spaces and a four-space line could belong to either. So I also look up the nearest two-space line above each child and compare its position with that of the expected parent. For `below` this must be `moved`, and for `later` it must be `around`. This relies on a parent being printed directly before its subtree, which is what an indented tree means, and it does not rely on any order among siblings. If leaving `moved` failed to restore the earlier scope, `later` would land under `moved` or at the top level, and one of the checks would fail.

The fourth gap is in the threshold case. At a threshold of 50 the quiet region is absent, and the present check confirms exactly that. However, the absence alone would also be satisfied if the region had never been recorded, or if the filtering had thrown its data away. I therefore take a second report at threshold 0 after the filtered one and expect both `quiet` and `marked` with a count of 1, at four and six spaces. The order matters: taking the full report first would not show that filtering leaves the tree intact.

For these checks I want the count as a number. Searching a line for a text such as `. n: 1. ` works, but on failure it says only that the text was not found. A small `count_of` next to `time_of` reads the number behind `. n: `, so a failure shows the wrong count directly. For a line containing `time: 0.02. n: 2. average: ` it returns 2, because `std::stoi` stops at the point. For an empty line it returns -1, in the same spirit as the -1.0 of `time_of`, so a missing region cannot pass as one with no entries.

I leave the existing text searches as they are. Some probably pin the wording around the count as well, and turning them into number comparisons would weaken them. The comment at the top of the file lists the helpers and what each one cuts out, so it has to mention the new one too.

None of the new cases sleeps or compares durations, so they add practically no running time and cannot become flaky on a loaded machine. Regions that take almost no time must still be printed at threshold 0. Each case uses names of its own, because trees of ended threads stay in later reports and `thread_part` goes by the first occurrence of a name. The shared name is therefore never used to pick a part, only the two outer names are.

@@ -2,9 +2,9 @@
  * Runs real ProfileScope regions on threads, then reads the written report back and checks its
  * nesting, counts and times. A report also holds the trees of threads that ended earlier in the
  * same process, so tests use names of their own and cut out their part: thread_part picks the
- * thread, line_of the region, time_of the seconds. Times are checked mostly as lower bounds,
- * because a sleep may last longer than asked. The last test reads the log that a separate helper
- * process leaves behind.
+ * thread, line_of the region, time_of the seconds, count_of the entries. Times are checked mostly
+ * as lower bounds, because a sleep may last longer than asked. The last test reads the log that a
+ * separate helper process leaves behind.
  */
 #include "base/debug/profiler.h"
 
@@ -69,6 +69,13 @@
     return at == std::string::npos ? -1.0 : std::stod(line.substr(at + 6));
 }
 
+int count_of(const std::string& line)
+{
+    // A missing line gives -1, so that it cannot pass for a region without entries.
+    const auto at = line.find(". n: ");
+    return at == std::string::npos ? -1 : std::stoi(line.substr(at + 5));
+}
+
 // Runs a body on a thread of its own, so that its regions form a tree of their own.
 template <class Body>
 void on_own_thread(Body body)
@@ -102,6 +109,30 @@
     // Two sleeps of 10 ms add up in the one node that both passes share.
     EXPECT_GE(time_of(inner_line), 0.02);
     EXPECT_GE(time_of(outer_line), time_of(inner_line));
+}
+
+TEST(Profiler, ThreadsCountTheSameRegionSeparately)
+{
+    static const char first[] = "ProfilerTest::threads_first";
+    static const char second[] = "ProfilerTest::threads_second";
+    static const char shared[] = "ProfilerTest::threads_shared";
+    on_own_thread([] {
+        kovra::ProfileScope scope(first);
+        kovra::ProfileScope inside(shared);
+        // The second thread lives while both regions of the first are open, and must not end up
+        // below them.
+        on_own_thread([] {
+            kovra::ProfileScope other_scope(second);
+            for (int i = 0; i < 2; ++i)
+                kovra::ProfileScope other_inside(shared);
+        });
+    });
+    const std::string report = profiler_report(0.0f);
+    const std::string first_part = thread_part(report, first);
+    const std::string second_part = thread_part(report, second);
+    EXPECT_EQ(count_of(line_of(first_part, std::string("    ") + shared)), 1) << first_part;
+    EXPECT_EQ(count_of(line_of(second_part, std::string("    ") + shared)), 2) << second_part;
+    EXPECT_EQ(first_part.find(second), std::string::npos) << first_part;
 }
 
 TEST(Profiler, SecondReportCountsNothingTwice)
@@ -198,6 +229,24 @@
     worker.join();
 }
 
+TEST(Profiler, ClosedRegionCountsAfreshAfterReset)
+{
+    static const char outer[] = "ProfilerTest::reset_outer";
+    static const char inner[] = "ProfilerTest::reset_inner";
+    on_own_thread([] {
+        kovra::ProfileScope scope(outer);
+        for (int i = 0; i < 2; ++i)
+            kovra::ProfileScope before_reset(inner);
+        kovra::profiler_reset();
+        { kovra::ProfileScope after_reset(inner); }
+    });
+    const std::string part = thread_part(profiler_report(0.0f), outer);
+    // The outer region was open during the reset; closing it later must not count it again.
+    EXPECT_EQ(count_of(line_of(part, std::string("  ") + outer)), 1) << part;
+    // Three entries in all, but only the last one came after the reset.
+    EXPECT_EQ(count_of(line_of(part, std::string("    ") + inner)), 1) << part;
+}
+
 // A region opened again inside itself (as an outermost region) shares its node: both entries
 // count, each with its own time.
 TEST(Profiler, RegionEnteredInsideItselfCountsEachEntry)
@@ -222,6 +271,30 @@
     EXPECT_LT(time_of(line), 10.0) << line;
 }
 
+TEST(Profiler, OutermostRegionStandsBesideTheOneAroundIt)
+{
+    static const char around[] = "ProfilerTest::root_around";
+    static const char moved[] = "ProfilerTest::root_moved";
+    static const char below[] = "ProfilerTest::root_below";
+    static const char later[] = "ProfilerTest::root_later";
+    on_own_thread([] {
+        kovra::ProfileScope scope(around);
+        {
+            kovra::ProfileScope outermost(moved, false, true);
+            kovra::ProfileScope inside(below);
+        }
+        kovra::ProfileScope back_inside(later);
+    });
+    const std::string part = thread_part(profiler_report(0.0f), around);
+    EXPECT_EQ(count_of(line_of(part, std::string("  ") + moved)), 1) << part;
+    EXPECT_EQ(count_of(line_of(part, std::string("    ") + below)), 1) << part;
+    EXPECT_EQ(count_of(line_of(part, std::string("    ") + later)), 1) << part;
+    // Both parents have two spaces, so the nearest such line above a child tells whose it is.
+    const auto parent_of = [&](const char* name) { return part.rfind("\n  ProfilerTest::", part.find(name)); };
+    EXPECT_EQ(parent_of(below), part.find(std::string("\n  ") + moved + ": ")) << part;
+    EXPECT_EQ(parent_of(later), part.find(std::string("\n  ") + around + ": ")) << part;
+}
+
 TEST(Profiler, MarkedRegionIsReportedBelowTheThreshold)
 {
     static const char outer[] = "ProfilerTest::marked_outer";
@@ -244,6 +317,10 @@
     // parent is left out.
     EXPECT_NE(part.find(std::string("\n      ") + marked + ": "), std::string::npos) << part;
     EXPECT_EQ(part.find(quiet), std::string::npos) << part;
+    // The threshold hides the quiet region in that one report only; its data is still there.
+    const std::string full = thread_part(profiler_report(0.0f), outer);
+    EXPECT_EQ(count_of(line_of(full, std::string("    ") + quiet)), 1) << full;
+    EXPECT_EQ(count_of(line_of(full, std::string("      ") + marked)), 1) << full;
 }
 
 TEST(Profiler, ReportReadsTreesThatOtherThreadsAreGrowing)
